The road planner promises lane points to the right of the travel direction, at the offset it is built with, but the tests never check this. A planner that laid its lane on the left, or along the centre line, would still pass, although it would send the bike to the wrong side of the road. The tests should pin the lane's side and distance on the long stretches that lead up to a ride's goal approach, when riding with and against a one-way street, and for different offsets. A different offset must not alter the length or the stop lines.

The helper ExpectOnStreets takes a finished plan and walks it point by point. For each stretch it asks StreetAt which street lies under the middle, and it fails if there is none. When the ride is lawful and the stretch is longer than 20, it also compares the direction ridden with the street's lawful direction. Where the point lies across the road is not part of either question.

That matters because the lane is half of what RoadPlanner promises. Its header describes the points as lying in the lane to the right of the travel direction, and it defines laneOffset as metres from the centre line to that side. StreetAt accepts any point within the road and its footpaths, so it cannot tell the right half of the road from the left. The tests pass 1.5f to each planner, but they never check what that number does.

A concrete case shows the gap. Take an eastbound stretch on a street whose centre line is at z -160, running from x -196 to x -160. With an offset of 1.5 the lane belongs at z -161.5, because south is to the right of a rider going east. If a sign were flipped in the planner, the points would land at z -158.5. The middle of the stretch is still on the same street and its direction is still due east, so the street check and the direction check both give the same answer as for the correct plan.

The missing measurement is a signed distance from the centre line, counted positive to the rider's right. CityLayout already supplies the parts: Street has its axis and the coordinate `at` of its centre line, and RightOf turns a direction of travel into its right-hand side. I put the calculation in a small helper, RightOfCentre, which projects a point onto the centre line and takes the dot product of the remainder with RightOf. For the example above it returns 1.5 for z -161.5 and -1.5 for z -158.5, so the expectation of 1.5 catches the flipped sign.

The side has to come from the way ridden and not from the street's lawful direction. A lawless ride goes against the street, and its right is then the left of the lawful traffic. Using street.direction would be simpler, but it would demand the wrong side for exactly those rides. ExpectOnStreets already has step.normalized() at hand, so I pass that in.

The lane check belongs in ExpectOnStreets, because the walk already knows the street and the step, and every ride that goes through it then gains the check. Separate lane loops in the individual tests would repeat the same walk. I measure each stretch at its end point and not at its middle or its start, because the first stretch starts wherever the rider happens to be, which need not be in the lane.

Two kinds of stretch need care. Stretches of 20 or less are already exempt from the direction check, and a short joining move says little about the way ridden, so the lane check gets the same exemption. I name that condition once and use it for both checks. The point next to the goal is the other case: a goal may lie beside the street, and the planner probably may draw aside there before the last stretch. I leave that point out, so that the test does not demand more than the header promises.

The tolerance is 0.1. A long stretch may drift a little sideways, for instance when its start is on the centre line and its end is in the lane. Its normalized direction is then slightly rotated, and so is the right-hand side derived from it. With 1.5 of drift over 21 metres the measured offset shrinks by well under 0.01, so 0.1 leaves ample room while it still separates the lane from the centre line and from the other side.

The walk now needs to know which offset the plan was made with. Today 1.5f is written out in the helper and again in each test, which is harmless only as long as no expectation depends on it. I replace those literals with one constant, kLaneOffset, so that the planners and the expected lane cannot drift apart. The comment at the top of the file speaks of the same 1.5, so it has to describe the constant and the lane check instead.

The shared walk alone is not enough, because its lane check depends on a plan having long stretches before the goal's approach. I therefore want a direct test with a known answer. Market Street runs west, so a ride from x -40 to x -200 is lawful and the reverse ride is lawless. Both should join the lane kLaneOffset to their own right. The first point of each plan is enough for this, since it is where the rider joins the lane.

That test also compares the two z coordinates without going through RightOfCentre. The right of a westbound rider is north, the right of an eastbound one is south, and north is +Z, so the westbound point should be 3 metres further north than the eastbound one. If the helper and the planner ever shared a mistake about left and right, this comparison would still reveal it. The lawful ride also has a known length of 160, the plain distance between its ends.

A second test varies the offset on Harbour Road with 0 and 3 metres. With 0 the first point must lie on the centre line, and with 3 it must lie twice as far out as usual, so a planner that ignored its argument and always used 1.5 would fail both. The plan's length is defined as metres along the streets, so it must match the plan made with the usual offset, and so must the list of stop lines. These plans must not go through ExpectOnStreets, because that walk expects kLaneOffset, and the comment on the helper says so.

In both tests I look up the street with StreetAt and read its centre line from the layout, so that the expectation rests on the city's own data. I also require at least two points before I read the first one, because a plan that held only the goal would otherwise have its goal measured as a lane point. The existing checks all stay as strict as they are, and since this is test code alone, nothing changes for users of the planner.

@@ -2,8 +2,9 @@
  * Plans rides over the built-in city and checks that they reach the goal, stay on streets, respect
  * one-way directions and list their stop lines in order. ExpectOnStreets does the shared work: it
  * walks a finished plan from its start, point by point, and asks a planner which street each
- * stretch lies on. Its planner is built with the same 1.5 as those in the tests, so plan and check
- * work from equal settings.
+ * stretch lies on and whether the long ones end in the lane to the rider's right. Its planner is
+ * built with the same kLaneOffset as those in the tests, so plan and check work from equal
+ * settings. Only the test that varies the offset builds planners with other values.
  */
 #include "app/autoplay/RoadPlanner.h"
 
@@ -22,10 +23,22 @@
 
 const CityLayout& City() { return scenes::BuiltInCity::Layout(); }
 
+// Metres from the centre line to the lane in which the plans of these tests ride.
+constexpr float kLaneOffset = 1.5f;
+
+// Metres from a street's centre line to a point, positive to the right of a rider who goes along
+// `travel` and negative to the left.
+float RightOfCentre(const CityLayout::Street& street, Vector3 travel, Vector3 p) {
+  const bool eastWest = street.axis == CityLayout::Axis::EastWest;
+  const Vector3 centre = eastWest ? Vector3(p.x, p.y, street.at) : Vector3(street.at, p.y, p.z);
+  return Vector3::Dot(p - centre, CityLayout::RightOf(travel));
+}
+
 // Every stretch between two lane points runs along one street, in its lawful direction unless
-// the plan may break the law.
+// the plan may break the law, and the long ones end in the lane. The plan must come from a planner
+// built with kLaneOffset.
 void ExpectOnStreets(const RoadPlanner::Plan& plan, Vector3 from, bool lawful) {
-  const RoadPlanner planner(City(), 1.5f);
+  const RoadPlanner planner(City(), kLaneOffset);
   Vector3 a = from;
   // Stops before the last point, because the final stretch leads from the lane to the goal, which
   // may lie beside the street.
@@ -43,18 +56,25 @@
     // Stops the walk here, as a negative street can't be used as an index below. It leaves just
     // this helper; the calling test goes on.
     ASSERT_GE(street, 0) << "stretch " << i << " leaves the streets";
-    // Stretches of 20 or less are exempt from the direction check. For longer ones, a dot product
-    // above 0.9 allows about 25 degrees off the street's direction.
-    if (lawful && step.magnitude() > 20) {
+    // Stretches of 20 or less are exempt from the direction and lane checks. For longer ones, a dot
+    // product above 0.9 allows about 25 degrees off the street's direction.
+    const bool isLong = step.magnitude() > 20;
+    if (lawful && isLong) {
       EXPECT_GT(Vector3::Dot(step.normalized(), City().streets[street].direction), 0.9f)
           << "stretch " << i << " rides " << City().streets[street].name << " the wrong way";
+    }
+    // Measured where the stretch ends, as the first one may start anywhere on the road. The point
+    // next to the goal is left out, since it may already draw aside towards the goal.
+    if (isLong && i + 2 < plan.points.size()) {
+      EXPECT_NEAR(RightOfCentre(City().streets[street], step.normalized(), b), kLaneOffset, 0.1f)
+          << "stretch " << i << " ends outside the lane of " << City().streets[street].name;
     }
     a = b;
   }
 }
 
 TEST(RoadPlannerTest, EveryRouteOfTheCityIsReachableLawfullyFromTheBikeAndBetweenRoutes) {
-  const RoadPlanner planner(City(), 1.5f);
+  const RoadPlanner planner(City(), kLaneOffset);
   const Vector3 bike = City().bike.position;
   const Vector3 east(1, 0, 0);
   for (const auto& route : City().routes) {
@@ -75,7 +95,7 @@
 }
 
 TEST(RoadPlannerTest, LawlessRidesStraightUpAOneWayStreetTheLawfulPlanGoesRoundTheBlock) {
-  const RoadPlanner planner(City(), 1.5f);
+  const RoadPlanner planner(City(), kLaneOffset);
   // Market Street runs west; riding east along it to a point ahead.
   const Vector3 from(-200, 0, -160), goal(-40, 0, -160), east(1, 0, 0);
   const auto lawless = planner.PlanRide(from, east, goal, true);
@@ -91,8 +111,52 @@
   ExpectOnStreets(lawful, from, true);
 }
 
+TEST(RoadPlannerTest, TheLaneLiesToTheRightOfTheWayRiddenEvenAgainstTheStreet) {
+  const RoadPlanner planner(City(), kLaneOffset);
+  // Both ends lie on Market Street, which runs west, so only the ride to the east breaks the law.
+  const Vector3 westEnd(-200, 0, -160), eastEnd(-40, 0, -160), east(1, 0, 0);
+  const int index = planner.StreetAt(westEnd, east);
+  ASSERT_GE(index, 0);
+  const auto& street = City().streets[index];
+  const auto lawful = planner.PlanRide(eastEnd, -east, westEnd, false);
+  ASSERT_TRUE(lawful.found);
+  EXPECT_NEAR(lawful.length, 160, 0.1);
+  ExpectOnStreets(lawful, eastEnd, true);
+  const auto lawless = planner.PlanRide(westEnd, east, eastEnd, true);
+  ASSERT_TRUE(lawless.found);
+  // The first point is where the rider joins the lane, unless the plan holds the goal alone.
+  ASSERT_GE(lawful.points.size(), 2u);
+  ASSERT_GE(lawless.points.size(), 2u);
+  const Vector3 westbound = lawful.points.front(), eastbound = lawless.points.front();
+  EXPECT_NEAR(RightOfCentre(street, -east, westbound), kLaneOffset, 0.1f);
+  EXPECT_NEAR(RightOfCentre(street, east, eastbound), kLaneOffset, 0.1f);
+  // +Z is north, which is to the right when riding west and to the left when riding east.
+  EXPECT_NEAR(westbound.z - eastbound.z, 2 * kLaneOffset, 0.1f);
+}
+
+TEST(RoadPlannerTest, TheLaneOffsetMovesTheLaneButNotTheWayTaken) {
+  const RoadPlanner usual(City(), kLaneOffset);
+  const Vector3 from(-300, 0, -320), goal(300, 0, -320), east(1, 0, 0);  // along Harbour Road
+  const int index = usual.StreetAt(from, east);
+  ASSERT_GE(index, 0);
+  const auto usualPlan = usual.PlanRide(from, east, goal, false);
+  ASSERT_TRUE(usualPlan.found);
+  // An offset of 0 rides on the centre line itself.
+  for (const float offset : {0.f, 3.f}) {
+    SCOPED_TRACE(offset);
+    const RoadPlanner planner(City(), offset);
+    const auto plan = planner.PlanRide(from, east, goal, false);
+    ASSERT_TRUE(plan.found);
+    ASSERT_GE(plan.points.size(), 2u);
+    EXPECT_NEAR(RightOfCentre(City().streets[index], east, plan.points.front()), offset, 0.1f);
+    EXPECT_EQ(plan.points.back(), goal);
+    EXPECT_EQ(plan.stopLines, usualPlan.stopLines);
+    EXPECT_NEAR(plan.length, usualPlan.length, 0.1f);
+  }
+}
+
 TEST(RoadPlannerTest, StopLinesComeInRidingOrderAndFaceTheWayRidden) {
-  const RoadPlanner planner(City(), 1.5f);
+  const RoadPlanner planner(City(), kLaneOffset);
   const Vector3 from(-300, 0, -320), goal(300, 0, -320);  // Harbour Road runs east
   const auto plan = planner.PlanRide(from, Vector3(1, 0, 0), goal, false);
   ASSERT_TRUE(plan.found);
@@ -110,7 +174,7 @@
 }
 
 TEST(RoadPlannerTest, OffTheStreetsTheStartFailsAndAGoalIsReachedFromTheKerb) {
-  const RoadPlanner planner(City(), 1.5f);
+  const RoadPlanner planner(City(), kLaneOffset);
   const Vector3 insideBlock(-80, 0, -80);
   EXPECT_FALSE(planner.PlanRide(insideBlock, Vector3(1, 0, 0), City().routes[0].pickup, false).found);
   const auto toLot = planner.PlanRide(City().bike.position, Vector3(1, 0, 0), insideBlock, false);
